The queries a host may repeat for every band (vertical position, process line, unprocessed lines, head info) sit on the hot path of a page, yet the tests check only their results. If one of them began to create an engine instance, restart a job or run a band, the answers could stay right while each page got slower, and the tests would still pass. Please make the tests fail when these queries, or a refused vertical position, cause engine work that the script records. The same should hold for the gamma queries on a front without engines.

The position test compares return codes and the value of `v`, and the test of a front without engines compares return codes after its one look at `instances_deleted`. Neither looks at what the engines were asked to do while the queries ran. A query could therefore become expensive without any expectation noticing, provided it still returns the right number. That matters most for calls a host may repeat for each band, because their cost is multiplied by the number of bands on a page.

This is a test file, so there is no production loop here to make faster. What I can do is pin the property that keeps the hot path cheap, namely that these queries are answered without engine work. The scripted engines already record what I need: `ScriptedEngine` counts adapters, instances, jobs, pages and default reads, and it keeps the value ids and band calls in vectors. I prefer these counts to a time limit, because a timing check depends on the machine and would fail at random, while the counts are exact.

I gather the counts of `ruk` and `dvn` into one vector through a small helper, `EngineWork()`, and compare the vector before and after the calls. Checking single fields in each test would be shorter at first, but it is easy to forget one, and a test would then have to know which of the two engines serves its page. A plain vector also has an equality operator, and GoogleTest prints its elements when a comparison fails. The vector sizes are `size_t`, so they need a cast to `int64_t` inside the braced list, since that conversion is narrowing.

Take the position test as an example. Suppose `GetVPosition` created a fresh instance each time and still wrote 120. Under the present lines the return code is 0 and `v` is 120, so the test passes. With the comparison in place, `instances_created` is one higher after the read than before it, the two vectors differ and the test fails. With a query that only reads a stored number, both vectors are equal and the result is the same as today.

In that test I take the first reading after position 120 has been accepted and compare before position 0 is set. The comparison therefore covers the refused -1 and the read that follows it. I leave accepted positions out on purpose: whether storing a new position may legitimately reach an engine is a separate question, and this test should not decide it.

Repetition needs its own case, because a single call cannot stand for a loop over bands. I ask the four queries in three rounds and check their values in each round: 0 and 1 for the heads and split, 2 for the process lines, 0 for the unprocessed lines and 0 for the position of a new front. The counts are compared once after the last round. A comparison of unchanged zeros would prove little, so the test first expects that the counts are not all zero once the front is open. The fixture resets the script before it opens the front, so anything counted at that point probably comes from that opening.

The front without engines has a neighbouring risk. `GetDoubleGamma` and `GetDoubleGammaOrg` answer `kParam` there, but an implementation could try to create an engine first and only then give up. The return code would be the same, while every query would pay for a creation. I read the counts after the front is open and compare them after the last query, with the existing return code checks left as they stand.

One limit deserves a comment beside the helper. The script has no counter for gamma or ink order questions, so equal vectors do not prove that an engine was never asked one of those. They do show that nothing was made, started, ended, configured or run on a band, and these are the steps I expect to be costly. Closing that gap would need a new counter in the scripted engine, which is more than this purpose requires.

@@ -6,6 +6,21 @@
 
 namespace vorn::testing {
 namespace {
+
+// The work the scripted engines have recorded so far, as counts: those of ruk, then those of dvn.
+// Equal results before and after a call mean that it made, started, ended, configured and ran
+// nothing. The script does not count gamma and ink order questions, so these do not show here.
+std::vector<int64_t> EngineWork() {
+  std::vector<int64_t> work;
+  for (const ScriptedEngine* e : {&Script().ruk, &Script().dvn}) {
+    work.insert(work.end(),
+                {e->adapters_made, e->adapters_deleted, e->instances_created, e->instances_deleted,
+                 e->jobs_started, e->jobs_ended, e->pages_started, e->pages_ended, e->defaults_read,
+                 static_cast<int64_t>(e->set_values.size()),
+                 static_cast<int64_t>(e->band_calls.size())});
+  }
+  return work;
+}
 
 // Puts questions to a live front and checks that bad arguments are refused and that good ones
 // bring the values the scripted set-up implies. QueryTest opens the front on top of HtifTest's
@@ -79,9 +94,11 @@
   EXPECT_EQ(ht.GetVPosition(h, &v), 0u);
   EXPECT_EQ(v, 0) << "a new front starts at line 0";
   EXPECT_EQ(ht.SetVPosition(h, 120), 0u);
+  const std::vector<int64_t> before = EngineWork();
   EXPECT_EQ(ht.SetVPosition(h, -1), kParam);
   EXPECT_EQ(ht.GetVPosition(h, &v), 0u);
   EXPECT_EQ(v, 120) << "a refused position leaves the old one";
+  EXPECT_EQ(EngineWork(), before) << "neither the refusal nor the read needs an engine";
   // 0 is a real position and not a sign for "unset", so it must replace the 120.
   EXPECT_EQ(ht.SetVPosition(h, 0), 0u);
   EXPECT_EQ(ht.GetVPosition(h, &v), 0u);
@@ -100,6 +117,28 @@
   EXPECT_EQ(held, 0);
 }
 
+// A host may ask these questions again for every band of a page, so they must stay cheap: the
+// answers come from the front and cause no engine work.
+TEST_F(QueryTest, RepeatedQueriesCauseNoEngineWork) {
+  const std::vector<int64_t> before = EngineWork();
+  // Without this, the comparison at the end could hold between counts that never move.
+  EXPECT_NE(before, std::vector<int64_t>(before.size())) << "opening the front uses the engines";
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int32_t heads = 9, split = 9, lines = 9, held = 9, v = 9;
+    EXPECT_EQ(ht.GetMsshtInfo(h, &heads, &split), 0u);
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(split, 1);
+    EXPECT_EQ(ht.GetProcessLine(h, &lines), 0u);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(ht.GetUnprocessedLineNum(h, &held), 0u);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ht.GetVPosition(h, &v), 0u);
+    EXPECT_EQ(v, 0);
+  }
+  EXPECT_EQ(EngineWork(), before);
+}
+
 TEST_F(QueryTest, InkCountIsCheckedBeforeTheArrays) {
   // The scripted engines report four output inks.
   EXPECT_EQ(ht.GetDoubleGamma(h, 3, nullptr, nullptr), kOutOfRange);
@@ -116,6 +155,7 @@
   ASSERT_NE(h, nullptr);
   // The front is still live here, so the engine made during Initialize was also deleted during it.
   EXPECT_EQ(Script().ruk.instances_deleted, 1);
+  const std::vector<int64_t> before = EngineWork();
 
   uint32_t size = 77;
   void* image = &size;
@@ -130,6 +170,7 @@
   EXPECT_EQ(ht.GetDoubleGamma(h, 4, a, b), kParam) << "no engine to answer";
   EXPECT_EQ(ht.GetDoubleGammaOrg(h, &x, &y, a, b, 4), kParam);
   EXPECT_EQ(ht.GetColorConvertData(h, nullptr, nullptr), 0u);
+  EXPECT_EQ(EngineWork(), before) << "no engine is made just to answer a query";
 }
 
 TEST_F(QueryTest, TerminateEndsTheHandle) {
